In a menu scene, a savegame title that is wider than its slot's thumbnail is drawn at full length, so it sticks out on both sides and can run into the neighbouring slots. Titles that are too wide should be shown shortened, with three dots at the end, and centred under the thumbnail. Titles that fit must look as they do today, and GetTitle must still return the full text.

ReadTitle selects the scene's font, measures fTitle and sets fTitleOffset to half of fThumbnailWidth minus half of the text's width. Paint then draws the same fTitle, left-aligned, at fTitlePosition. Neither compares the text's width with the thumbnail's. For a wide title the offset simply becomes negative, and the text starts left of the slot and ends right of it. The scene creates its slots with the width of the savegame area, so fThumbnailWidth is the natural limit for the title.

With a thumbnail 160 pixels wide and a title that measures 100, the offset is 80 - 50 = 30, and this stays so because the title fits. With a title that measures 220, the present offset is 80 - 110 = -30, so the text overhangs by 30 pixels on each side. If the longest shortened form measures 156, the new offset is 80 - 78 = 2, and the drawn text lies inside the 160 pixels.

I want one helper, FitTitle, that returns the text to show, and I want both places to use it. If only Paint shortened the title, the offset would still belong to the long text and the short one would start too far left. Storing the shortened text in fTitle would be simpler, but GetTitle returns that member and its callers should keep the complete title. A separate member for the shown text would need a change to the class, so Paint works it out again. That costs one measurement per frame for a title that fits. A longer one needs a few more, because a binary search over the length keeps their number logarithmic. This is probably acceptable for the handful of slots on a menu page.

The search starts from the knowledge that the full title is too wide, so adding dots to it cannot help. Any non-empty beginning it settles on has been measured together with the dots, so the result fits even if kerning makes widths slightly irregular. Blanks at the cut are trimmed so that the dots follow a word directly. I use three full stops rather than the single ellipsis character, because a game's own font may well lack that glyph. If not even one character fits, only the dots remain, and in an extremely narrow slot these may still overhang. Slots that are mere file handles have a width of 0 or -1. There is nothing to fit there, so the helper returns the title unchanged and their offset is computed as before.

A test should pin down that a short title keeps its position and that a wide one no longer gets a position left of the area. It should also check that GetTitle returns the whole text in both cases, and that a slot of width 0 behaves as it does now. FitTitle relies on the font being selected already. Both callers do that immediately before, and its comment states the requirement.

@@ -33,6 +33,30 @@
   return wxString::Format("bmt_savepic%d.png#g#-01#00001#", number);
 }
 
+// The title as a slot shows it: whole when it fits the width (or when there
+// is no width to fit), else its longest beginning that fits together with
+// the three dots put after it; the dots alone when no character fits. The
+// title's font must be selected.
+wxString FitTitle(TFontManager& fonts, const wxString& title, int width)
+{
+  if (width <= 0 || fonts.GetTextSize(title).width <= width)
+    return title;
+  const wxString dots("...");
+  size_t fitting = 0;
+  size_t tooLong = title.length();
+  while (fitting + 1 < tooLong)
+  {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fonts.GetTextSize(title.Left(middle) + dots).width <= width)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  wxString beginning = title.Left(fitting);
+  beginning.Trim();
+  return beginning + dots;
+}
+
 } // namespace
 
 TMSavegame::TMSavegame(bool bookmark, int number, int thumbnailWidth, int thumbnailHeight)
@@ -81,7 +105,8 @@
   if (fonts == nullptr)
     return;
   fonts->SelectFont(font);
-  const TTextSize size = fonts->GetTextSize(fTitle);
+  // Centred as Paint draws it: a title wider than the thumbnail is shortened.
+  const TTextSize size = fonts->GetTextSize(FitTitle(*fonts, fTitle, fThumbnailWidth));
   fTitleOffset = fThumbnailWidth / 2 - size.width / 2;
 }
 
@@ -125,7 +150,8 @@
   if (font.IsInvalid() || control->GetFontManager() == nullptr)
     return;
   control->GetFontManager()->SelectFont(font);
-  control->GetFontManager()->DrawText(fTitle, eAlignLeft, fTitlePosition, 1.0f);
+  const wxString shown = FitTitle(*control->GetFontManager(), fTitle, fThumbnailWidth);
+  control->GetFontManager()->DrawText(shown, eAlignLeft, fTitlePosition, 1.0f);
 }
 
 bool TMSavegame::CaptureThumbnail(const TPictureMEM* screen, TMemoryBuffer& png) const
